When the simulator fails to start, never opens its link, or dies while it streams, bench_sim still prints an ordinary row. The row shows zeros or a rate that is far too low, and the program exits with 0, so a broken run looks like a slow simulator. A rate that could not be measured should be printed with the reason in place of figures, the other rates should still run, and the exit code should be 1. A simulator that exits early should not cost the full link timeout. Figures that are printed should cover the time really measured.

Measure has one way of saying that something went wrong, which is a Result full of zeros. A failed mkdtemp returns an empty Result, and a link that never opens skips the whole measuring block and returns the same zeros. main prints whatever it gets and ends with return 0. A reader of the table therefore cannot tell "the simulator delivered nothing" from "nothing was measured".

The worse case is a stream that breaks off. The read loop leaves on n <= 0, and the line count is then divided by the nominal period, as the comment there admits. Suppose the rate is 1047, the period is 2.0 s, and the simulator crashes half a second after the warmup. About 523 lines have arrived, so the row says 262 lines/s and 25.0 % of what was asked. That looks like a throughput limit, although the simulator kept up until it died.

If the crash comes during the warmup, the row is even less meaningful. The counters have not been restarted at that point, so warmup lines are divided by the measuring period, and cpu0 still has its initial value 0. The processor figure is then the total time since the process started rather than the time spent in the period.

I want Result to carry the reason itself, as a string that is empty when the figures are valid. Returning a bool or std::optional would also separate good from bad, but main would still have nothing to tell the user. The steps that can go wrong are quite different from each other, so the text is the useful part. Printing to stderr from inside Measure would be the other option, but then the message and the row of its rate would be apart when the output is redirected to a file.

The wait for the link needs attention as well. It tries 500 times with 10 ms between attempts and never looks at the child. If the exec fails, the child leaves with _exit(127) almost at once, yet the loop sleeps for the full 5 s. With six rates in main that is half a minute of waiting, for six rows of zeros. A waitpid with WNOHANG after each failed open notices the exit on one of the first attempts, and the row then reads "not measured: simulator exited with code 127 before its link opened".

Once the child can be reaped early, its pid must not be used again, because the system may hand the number to another process. The small helper that does the reaping takes pid by reference and sets it to -1, and the final kill and waitpid run only for a positive pid. This is also why pid can no longer be const in Measure.

A failed fork fits the same scheme. At present a pid of -1 goes through the whole link wait and then reaches kill(pid, SIGTERM), and kill with -1 addresses every process that the caller may signal. Returning right after fork with the reason avoids this, provided that the temporary folder is removed first.

For a link lost in the loop, the useful information is how the simulator ended. The hang-up can reach the client slightly before the process can be reaped, so I pause for 100 ms before asking. If the simulator has ended by then, its exit code or signal is added to the message. If it is still running, the message names only the lost link, and the usual SIGTERM follows. I do not want to print partial figures in this case, because a rate taken from a dying process is not comparable with the other rows.

Since n <= 0 now marks the rate as failed, I have to be more exact about what counts as an end. The descriptor is opened with O_NONBLOCK, so a read can return -1 with EAGAIN although the link is fine, and EINTR is just as harmless. Both should go back to the poll. The stream start is similar: the result of write is ignored today, but if the commands do not go out completely, there is no valid stream to count, so that becomes a failure too.

The loop's timing also deserves a correction. The clock is checked before a poll that can wait 50 ms, so the loop can run past its end by about that much and still count a line that arrives in the overrun. With a short period there is a second effect: the last poll of the warmup can jump over both the end of the warmup and the end of the period, and the loop then exits without ever having started to count. I prefer to let the loop end only once counting is true and the period has passed since counting began. The figures are then divided by the time that really elapsed.

Processor time has its own hidden failure. CpuSeconds returns -1 when it cannot read the time, and the subtraction turns that into a plausible number: two failures give exactly 0, and a failure of the first reading alone makes the difference at least a second too large. Checking both readings and reporting the rate as not measured is simple, and it keeps the rule that every printed figure is real.

A silent but living simulator stays an ordinary row with 0 lines/s. That is a true result of the measurement, and with a very short period at --rate 10 it can even be the expected one, so I do not treat it as a failure. Rows of successful rates keep their columns and format, so anything that reads them still works, although the values can shift slightly because of the divisor.

Two smaller things follow from handling crashes. A simulator that dies abnormally probably leaves its link in the temporary folder, and rmdir fails on a folder that is not empty. Unlinking the path first solves this and does no harm when the simulator has already removed it. In main, a failed rate should not stop the remaining ones, since a crash may happen only at the highest rates. I count the failures, print the number to stderr at the end, and return 1 if there is at least one.

A check of this should use stand-in programs for the simulator path. One that exits at once with code 3 should give six "not measured" rows naming that code within a second or so, and exit code 1. One that opens the link and then kills itself during the period should name the signal and print no rate. The real simulator should still give figures for all rates and exit code 0, and a run with a period of 0.02 s should show finite figures in each row.

@@ -1,6 +1,8 @@
 // How many data lines per second the simulator streams when asked to flood (--rate N), as
 // received by a client on its pty, and what that costs the simulator in processor time.
 // Usage: bench_sim [path to zelvo730-sim] [seconds per rate]
+// A rate that could not be measured is printed with the reason in place of its figures, and the
+// exit code is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +65,38 @@
   double linesPerSecond = 0;
   double simCpuPerSecond = 0;
   long malformed = 0;
+  // Why the rate could not be measured; the figures above are valid only when this is empty.
+  std::string failure;
 };
 
+// Reaps a simulator that has ended on its own and tells how, e.g. "exited with code 127"; empty
+// while it is still running. pid becomes -1 once reaped, so that nothing signals it afterwards.
+std::string ReapIfEnded(pid_t &pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the simulator on a pty link in a fresh temporary folder, counts the lines it streams for
-// the measuring period, then stops and reaps it; a zero Result when the folder cannot be made or
-// the link never opens.
+// the measuring period, then stops and reaps it; when a step of that goes wrong, the Result
+// carries the reason in `failure`.
 Result Measure(const std::string &sim, double rate, double seconds) {
   char dir[] = "/tmp/bench_sim_XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  Result r;
+  if (!mkdtemp(dir)) {
+    r.failure = std::string("no temporary folder: ") + std::strerror(errno);
+    return r;
+  }
   const std::string link = std::string(dir) + "/tty1";
   const std::string rateText = std::to_string(static_cast<long long>(rate));
-  const pid_t pid = fork();
+  pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("fork failed: ") + std::strerror(errno);
+    rmdir(dir);
+    return r;
+  }
   if (pid == 0) {
     // The child gets /dev/null as stdin; exit code 127 marks a failed exec.
     const int devnull = open("/dev/null", O_RDWR);
@@ -82,12 +106,19 @@
     _exit(127);
   }
   int fd = -1;
-  // The simulator creates the link itself, so this retries every 10 ms, up to 5 s in all.
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  // The simulator creates the link itself, so this retries every 10 ms, up to 5 s in all, and
+  // gives up at once when the simulator ends first.
+  for (int i = 0; i < 500; ++i) {
     fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) usleep(10000);
-  }
-  Result r;
+    if (fd >= 0) break;
+    const std::string end = ReapIfEnded(pid);
+    if (!end.empty()) {
+      r.failure = "simulator " + end + " before its link opened";
+      break;
+    }
+    usleep(10000);
+  }
+  if (fd < 0 && r.failure.empty()) r.failure = "link did not open within 5 s";
   if (fd >= 0) {
     termios t{};
     tcgetattr(fd, &t);
@@ -96,7 +127,8 @@
     tcsetattr(fd, TCSANOW, &t);
     // The stream start with its preparation, as the program sends it.
     const char on[] = "<12B1100\r<12W1100\r<12Z1100\r";
-    [[maybe_unused]] ssize_t w = write(fd, on, sizeof on - 1);
+    if (write(fd, on, sizeof on - 1) != static_cast<ssize_t>(sizeof on - 1))
+      r.failure = "stream start could not be sent";
     // Let the stream settle, then count complete lines for the measuring period.
     static char buf[1 << 16];
     std::string partial;
@@ -104,21 +136,31 @@
     bool counting = false;
     double start = Now(), cpu0 = 0;
     const double warmup = 0.3;
-    while (Now() - start < warmup + seconds) {
-      // At the end of the warmup the counters and the CPU baseline restart, and start is moved so
-      // that exactly `seconds` remain in the loop.
-      if (!counting && Now() - start >= warmup) {
+    while (r.failure.empty()) {
+      const double now = Now();
+      if (counting && now - start >= seconds) break;
+      // At the end of the warmup the counters, the CPU baseline and the clock restart, so the
+      // loop cannot end before it has begun to count.
+      if (!counting && now - start >= warmup) {
         counting = true;
         lines = 0;
         r.malformed = 0;
         cpu0 = CpuSeconds(pid);
-        start = Now() - warmup;
+        start = Now();
       }
       pollfd p{fd, POLLIN, 0};
       // The 50 ms timeout lets the loop recheck the clock when no data arrives.
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        r.failure = counting ? "link lost while measuring" : "link lost during the warmup";
+        // The hang-up can arrive a moment before the simulator can be reaped.
+        usleep(100000);
+        const std::string end = ReapIfEnded(pid);
+        if (!end.empty()) r.failure += ", simulator " + end;
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\r') {
           partial.push_back(buf[i]);
@@ -133,14 +175,25 @@
         partial.clear();
       }
     }
-    // Divided by the nominal period even if a read ended the loop early.
-    r.linesPerSecond = static_cast<double>(lines) / seconds;
-    r.simCpuPerSecond = (CpuSeconds(pid) - cpu0) / seconds;
+    if (r.failure.empty()) {
+      // Divided by the time that really passed, which the poll timeout can stretch past `seconds`.
+      const double elapsed = Now() - start;
+      const double cpu1 = CpuSeconds(pid);
+      r.linesPerSecond = static_cast<double>(lines) / elapsed;
+      r.simCpuPerSecond = (cpu1 - cpu0) / elapsed;
+      // CpuSeconds returns -1 when it cannot read the time.
+      if (cpu0 < 0 || cpu1 < 0) r.failure = "processor time of the simulator could not be read";
+    }
     close(fd);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A simulator that ended on its own may be reaped already; pid is then -1.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  // After a crash the link may still be there and would keep the folder from being removed.
+  unlink(link.c_str());
   rmdir(dir);
   return r;
 }
@@ -157,12 +210,23 @@
   }
   std::printf("simulator data-line stream through one pty, %.1f s per rate\n", seconds);
   std::printf("%12s %14s %12s %16s %10s\n", "--rate", "lines/s", "of asked", "sim CPU s per s", "malformed");
+  int failed = 0;
   for (double rate : {10.0, 1047.0, 10000.0, 100000.0, 1000000.0, 10000000.0}) {
     const Result r = Measure(sim, rate, seconds);
+    if (!r.failure.empty()) {
+      ++failed;
+      std::printf("%12.0f   not measured: %s\n", rate, r.failure.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     // "of asked" is the received share, e.g. 1,000 lines/s at --rate 1047 prints 95.5 %.
     std::printf("%12.0f %14.0f %11.1f%% %16.3f %10ld\n", rate, r.linesPerSecond,
                 100.0 * r.linesPerSecond / rate, r.simCpuPerSecond, r.malformed);
     std::fflush(stdout);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "rates that could not be measured: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
